Showing the last lines of the daemon's log should read the end of the file only once. Today `lastLines` starts over from the end of the file with a doubled window whenever the lines asked for do not fit, so long lines or a large count make it read and search the same bytes repeatedly. The text returned for an unchanging file must stay as it is. If a read comes up short because the log shrinks meanwhile, `log.offset` should be the end of what was actually read, so that following the log neither repeats nor skips text.

`lastLines` takes the size of the file, sets `log.offset` to it, and then looks for the start of the requested lines in a window at the end. The window begins at `kChunk`, which is 64 KiB, or at the whole file if that is smaller. When the window does not hold enough line feeds, its size is doubled and the loop starts again with a fresh `readRange` from `size - window` to `size`.

The cost comes from that restart. The new window contains the previous one entirely, but both `tail` and `found` belong to a single pass of the loop, so the bytes are read again and their line feeds are counted again. Nothing learned in one pass survives into the next.

A 1 MiB log that holds one long line shows this clearly. The present loop reads windows of 64, 128, 256, 512 and 1024 KiB, which is 1984 KiB in total, and searches each of them from its end. If the lines wanted start 200 KiB before the end, it reads 64, 128 and 256 KiB, so 448 KiB, although the last window alone has everything.

The remedy is to walk backwards in adjacent blocks and keep both the blocks and the count. Each pass reads only the `kChunk` bytes in front of the block before it, and `remaining` carries over how many line feeds are still to be found. The 1 MiB log then takes 16 blocks and 1024 KiB, and the 200 KiB case takes four blocks and 256 KiB. How far back the search may go does not change: it continues until it has enough lines or reaches the start of the file.

I considered two simpler variants. Inserting each earlier block at the front of one string would move all the later text every time, which brings back the repeated work as copying. Locating the start with a scratch buffer and then reading the result in one call would save memory, but it would read the returned bytes twice, and the second read could see a file that has changed since the count. Keeping the blocks in a vector and joining them once in reverse order avoids both problems. At the end the blocks and the joined text exist together for a moment, much as `tail` and its `substr` copy do now.

The counting rule has to carry over exactly. A line feed at the very end of the file closes the last line and does not start another one, so it is left out of the count. In the new loop this applies only while `blocks` is still empty, because only then is the block in hand the end of the file. A line feed that is the last byte of an earlier block is an ordinary separator and must count.

For a small file the two versions agree step by step. With the content "a\nb\nc\n" and a count of 2, the present code sets `end` to 5, finds line feeds at 3 and 1, and returns the text from index 2, which is "b\nc\n". The new code reads the same six bytes as one block, `remaining` goes from 2 to 1 to 0 at the same two positions, and the block is cut to "b\nc\n" before it is joined.

The block boundary deserves care. If the last line feed needed is the final byte of an earlier block, the line starts at index `block.size()`, and cutting the block there leaves it empty. The result is then just the later blocks, which is correct. If a line feed is the first byte of a block, the inner search stops with `pos` at 0 and the next block continues with the same `remaining`. No line is lost or counted twice when it straddles two blocks.

Reading in blocks also raises the question of a file that shrinks in the meantime. `readRange` resizes its result to what it really got, so a short block is easy to recognise. Keeping the later blocks in that case would join old text to new text across a hole. The new loop therefore drops them, resets `remaining` to `count`, and treats the end of the short block as the end of the file. An empty block is skipped, so the search goes on further down until it meets the real end or the start.

The same case shows a flaw in the offset. Suppose a log of 100000 bytes has no line feed in its last 65536 bytes, and it is truncated and rewritten to the ten bytes "new start\n" before the second read. The present code returns "new start\n" but leaves `log.offset` at 100000. `readAppended` is documented to start again from the beginning after a truncation, so a caller that prints both results, as the command-line code does, probably shows that line twice. If the file had grown past 100000 by then, the text in between would probably be skipped instead. The new code gets ten bytes where it asked for 34464, sets `log.offset` to 10, and following continues from there.

A read error also ends `readRange` early, and the loop cannot tell it from a shrunken file. Both versions then return text from before the failing position. The difference is that `log.offset` now stops at that position instead of at `size`, so the next follow tries those bytes again rather than passing over them. This matches the header, which promises that the offset is the end of what was read. The signatures do not change, and the `count <= 0` and empty-file exits stay in front of the loop.

Tests should pin the results around 65536 bytes: a line that crosses a block boundary, a line feed as the last and as the first byte of a block, a single line longer than two blocks, and a count larger than the number of lines, each with and without a final line feed. They should also check that `readAppended` returns exactly what was added after a search over several blocks. The shrinking case depends on a change between two reads inside one call, so a plain unit test cannot force it reliably, and that branch has to be checked by careful review.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "util/posix_io.h"
 
+// The log is read in blocks of this size.
 constexpr off_t kChunk = 64 * 1024;
 
 // Reads [from, to) of `fd`; fewer bytes when the file is shorter.
@@ -27,6 +30,16 @@
   return bytes;
 }
 
+// Joins adjacent blocks of a file that were read from its end to its front.
+static std::string joinBackwards(const std::vector<std::string>& blocks) {
+  size_t total = 0;
+  for (const std::string& block : blocks) total += block.size();
+  std::string text;
+  text.reserve(total);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) text += *block;
+  return text;
+}
+
 // Everything from `log.offset` to the current end.
 static std::string readToEnd(OpenLog& log) {
   std::string out;
@@ -40,6 +53,19 @@
   return out;
 }
 
+
+// Walks back over the line feeds of `block` before `pos`, counting `remaining`
+// down. Returns the index after the one that brings it to 0, or npos when the
+// block has too few.
+static size_t lineStartBefore(const std::string& block, size_t pos, int64_t& remaining) {
+  while (pos > 0) {
+    const size_t nl = block.rfind('\n', pos - 1);
+    if (nl == std::string::npos) break;
+    if (--remaining == 0) return nl + 1;
+    pos = nl;
+  }
+  return std::string::npos;
+}
 
 std::optional<OpenLog> openLog(const std::string& path, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -66,24 +92,32 @@
   off_t size = fstat(log.fd, &st) == 0 ? st.st_size : 0;
   log.offset = size;
   if (count <= 0 || size == 0) return "";
-  // Widen the window from the end until it holds `count` whole lines or the
-  // whole file.
-  off_t window = std::min(size, kChunk);
-  for (;;) {
-    std::string tail = readRange(log.fd, size - window, size);
-    size_t end = tail.size();
-    if (end > 0 && tail[end - 1] == '\n') --end;  // the final line feed ends the last line
-    int64_t found = 0;
-    size_t pos = end;
-    while (pos > 0) {
-      size_t nl = tail.rfind('\n', pos - 1);
-      if (nl == std::string::npos) break;
-      if (++found == count) return tail.substr(nl + 1);
-      pos = nl;
+  // Read block by block towards the front until the blocks hold `count` whole
+  // lines or the whole file.
+  std::vector<std::string> blocks;  // the end of the file comes first
+  int64_t remaining = count;
+  off_t to = size;
+  while (to > 0) {
+    const off_t from = std::max<off_t>(0, to - kChunk);
+    std::string block = readRange(log.fd, from, to);
+    if (static_cast<off_t>(block.size()) < to - from) {
+      // The file has shrunk: what was read behind this block is gone, and the
+      // search starts again from the new end.
+      blocks.clear();
+      remaining = count;
+      log.offset = from + static_cast<off_t>(block.size());
     }
-    if (window == size) return tail;
-    window = std::min(size, window * 2);
+    to = from;
+    if (block.empty()) continue;
+    size_t end = block.size();
+    if (blocks.empty() && block[end - 1] == '\n') --end;  // the final line feed ends the last line
+    const size_t start = lineStartBefore(block, end, remaining);
+    const bool complete = start != std::string::npos;
+    if (complete) block.erase(0, start);
+    blocks.push_back(std::move(block));
+    if (complete) break;
   }
+  return joinBackwards(blocks);
 }
 
 std::string readAppended(OpenLog& log, const std::string& path) {
